The text panel tests move the text by finger only, so a broken mouse wheel would go unnoticed. Cover the wheel on a long text: distance and direction per notch, stopping at both ends, and no movement when it turns over the title.

The fixture's gestures in these lines all go through a finger: scrollTo ends in lift(), and the tests around it check where y() rests after touches. The panel's scroll layer also answers the mouse wheel, by ScrollContentLayer::kWheelStep per notch, held inside its range. Nothing here exercises that. If the sign were swapped or the limit at an end were lost, the touch tests would probably still pass.

I send the wheel through TestDriver::wheel rather than calling turn() on the scroll layer. A direct call would skip event dispatch and the check that the pointer is over the viewport, and a player depends on both. A small fixture helper takes a point and a notch count, then steps 1.3 seconds, the same wait that scrollTo uses after lifting. With that wait, the checks look at the resting position and do not depend on whether the move is immediate.

A positive count means away from the player, so it shows what is above, and y() falls towards start. With kWheelStep at 90, two notches towards the player from start must rest at start + 180. One more such notch over the title, at H - 100, must leave that value alone, and one notch back over the text must give start + 90. A count of -100 asks for 9000 points, which should be far more than the help text can scroll, so the text must stop at the end of its range. A count of 100 must then bring it back to start.

The test first asserts a range above 200 points, so that the two-notch step cannot be cut short by the end of the text. Most comparisons allow 0.01 for float arithmetic. The check at the far end allows one point, because range() is in whole points and the wheel's own limit may keep the fraction. I leave out short texts and a wheel turn during a glide, so the test stays about plain wheel scrolling.

@@ -67,6 +67,12 @@
         }
         app.driver().touchMove(finger.x, finger.y);
         lift();
+        app.stepSeconds(1.3f);
+    }
+
+    // Turns the wheel over `at` (positive: away from the player) and lets the text come to rest.
+    void wheel(eng::Vec2 at, float notches) {
+        app.driver().wheel(at.x, at.y, notches);
         app.stepSeconds(1.3f);
     }
 
@@ -161,6 +167,22 @@
     app.driver().touchUp(320, 500);
     app.stepSeconds(1.3f);
     EXPECT_FLOAT_EQ(y(), caught);
+}
+
+TEST_F(TextPanel, TheWheelScrollsByNotchesAndStopsAtEitherEnd) {
+    open(helpBody());
+    ASSERT_GT(range(), 200.0f);
+    wheel({320, 600}, -2);
+    EXPECT_NEAR(y(), start + 2 * ScrollContentLayer::kWheelStep, 0.01f);
+    wheel({320, H - 100}, -1); // over the title: the text stays
+    EXPECT_NEAR(y(), start + 2 * ScrollContentLayer::kWheelStep, 0.01f);
+    wheel({320, 600}, 1);
+    EXPECT_NEAR(y(), start + ScrollContentLayer::kWheelStep, 0.01f);
+    // Far more notches than the text is long; range() is in whole points.
+    wheel({320, 600}, -100);
+    EXPECT_NEAR(y(), start + range(), 1.0f);
+    wheel({320, 600}, 100);
+    EXPECT_NEAR(y(), start, 0.01f);
 }
 
 TEST_F(TextPanel, TouchesOutsideTheViewportDoNotScroll) {
